The checks that compare the word lists with the XML and SGML grammars are hard to act on when they fail. The sweep over all clauses reports a missing name again for each use and gives just the number, so the reader must work out the resource list and entry by hand. It also passes if a grammar yields no rules. Report each missing name once per grammar, with its list, its entry and the rules that use it, and fail on an empty grammar. Opening-word mismatches should name the list and entry too. Also pin that numbers outside the word ranges select no text.

The fixture's Word function does two jobs in one body. It works out which list and which entry a number selects, and it then reads the text at that place. The first result is lost as soon as the function returns, because the caller gets just a string. When that string is empty or wrong, the test can print the number, but not the place in the resource file where somebody has to look.

NameEveryClauseThatARuleNames suffers most from this. It walks each rule of each list, flattens the right-hand side, if there is one, with CollectItems, adds the rule's own id, and runs EXPECT_FALSE on every number found except the delimiter roles between 500 and 601. The message holds the grammar, the rule id and the bare clause number. The reader then has to remember that a number above 600 belongs to list 1200 and subtract 600 from it.

The same sweep also repeats itself. A clause such as a common separator is probably used by many rules, and one rule can mention it several times in nested groups. If its name disappears from the resource file, each mention becomes a separate failure. One missing string then looks like many faults, and a second missing string is easily overlooked between the repeated messages.

There is a quieter weakness as well. Every expectation in the sweep sits inside the loops over lists, rules and items. If a grammar yields no rule with a right-hand side, the innermost loop never runs and the test passes without having checked a word of that grammar. MkXMLRules::List and MkSGMLRules::List answer an empty text for a number outside their range, so an empty result is a value these functions can really produce.

I start with the lookup. PlaceOf takes over the existing chain of conditions and returns the list and the entry as a pair. Word calls PlaceOf and reads the text exactly as before, so its result for any number is unchanged. Describe calls PlaceOf too and formats the number with its place. Because both go through one function, a message cannot name a different entry from the one that was read.

An alternative is to compute the list and entry inside the failing assertions. That would copy the ranges into a second place, and the copies could drift apart when a range is added. Returning the place together with the text from Word is another option, but then every comparison with a plain string would have to pick the text out first. A separate PlaceOf keeps the comparisons as short as they are.

Next comes the reading of the grammars. StandsWhereTheGrammarUsesIt and the sweep both contain the same selection of kListCount, the same loop over list numbers, the same call of MkRuleListCompiler::Compile and the same use of rulelist::Reader. I move that into RulesOf, which returns the rules of one grammar in list order. The named codes variable has to stay, since Reader holds a reference to the vector. A Rule owns its nested groups through unique_ptr, so RulesOf moves the rules into the result.

RulesOf changes one detail of the opening check. Today that test stops compiling as soon as it finds its rule, whereas with RulesOf all lists of the grammar are compiled first. A malformed later list would therefore also raise an error in an opening case. I accept that, because the sweep compiles all those lists anyway and would fail on the same fault. The first rule with the wanted id is still the one examined, and FAIL is still reached when no list holds it.

In the sweep I collect before I check. A map from clause number to the set of rule ids gathers all uses within one grammar, and the expectations then run once per key. The set removes repeated mentions by the same rule, and both containers give a stable ascending order in the output. GoogleTest's PrintToString already formats such a set, so I need no joining code of my own.

Suppose rule 120 mentions 672 twice and rule 131 mentions it once in the XML grammar. Entry 72 lies past the end of list 1200, so Word(672) is empty. The present code reports three failures, two reading "XML rule 120: 672" and one reading "XML rule 131: 672". The new code reports one failure, whose message is "XML 672 (list 1200, entry 72), in rules { 120, 131 }". The map is built separately for each grammar, so a number missing in both is told once for XML and once for SGML.

A second example concerns the opening check. If the item at the expected index is a nested group, its clause is 0, and Word(0) asks list 1203 for entry 0. GetEntry answers not found for 0, so the comparison fails with an empty string and no explanation. With Describe the message adds "0 (list 1203, entry 0)", which shows that the number is not a real clause and points towards a group in that position.

The guard against an empty grammar is an expectation that the map is not empty, made before the loop over its keys. It has to be made per grammar, because a total over both would let a full SGML grammar hide an empty XML one. It holds for the present grammars, since the opening check already requires rules with a right-hand side in each of them. Rules without a right-hand side are still left out, as they are now, and so are the delimiter numbers between 500 and 601.

The sweep depends on one property that deserves its own test: a number that has no word must give an empty text and must not run into a neighbouring range. The lists end at 671, 769 and 808, so 672, 700, 770, 800 and 809 are the right samples, with 0 added for group items. The numbers 700 and 800 matter most, because a comparison changed from greater to greater-or-equal would send them to entry 0 of the next list. Their text would stay empty, but Describe would show the wrong list if another change made the case fail.

I do not include 600 among those samples. It is not above 600, so PlaceOf sends it to list 1203 as entry 600, and the size check for that list sets just a lower bound of 410. An expectation about 600 would claim something that no present check supports. Apart from that, the headers for map, set and utility are needed, and the comment on the fixture has to say that PlaceOf now turns a number into a list and an entry.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/core/vresource.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Loads the word lists of the program's resource file and checks them from two sides: by their
-// size, order and sample entries, and by the numbers that the XML and SGML rule lists use. Word
-// turns a number into a list and an entry, and the parameterised tests and the grammar checks go
+// size, order and sample entries, and by the numbers that the XML and SGML rule lists use. PlaceOf
+// turns a number into a list and an entry for Word; the parameterised tests and grammar checks go
 // through it. The grammar checks compile a rule list to codes, read the codes back with
 // rulelist::Reader and look up the clause numbers found there.
 class SyntaxWordLists : public ::testing::Test {
@@ -36,9 +39,9 @@
     return entries;
   }
 
-  // The text a word or clause number selects: reserved names 601-, keywords 701-, XML keywords 801-,
-  // clause names below 500.
-  static std::string Word(std::uint32_t number) {
+  // The list and the entry a word or clause number selects: reserved names 601-, keywords 701-,
+  // XML keywords 801-, clause names below 500.
+  static std::pair<long, long> PlaceOf(std::uint32_t number) {
     long list = 1203;
     long entry = number;
     // The highest range is tested first, because 805 is also above 700 and 600. It selects list
@@ -53,9 +56,20 @@
       list = 1200;
       entry = number - 600;
     }
-    // An entry without a string gives an empty text, which is what NameEveryClauseThatARuleNames
-    // tests for.
+    return {list, entry};
+  }
+
+  // The text at the place of a number. An entry without a string gives an empty text, which is what
+  // NameEveryClauseThatARuleNames tests for.
+  static std::string Word(std::uint32_t number) {
+    const auto [list, entry] = PlaceOf(number);
     return strings.FindList(list).GetEntry(entry).GetString().value_or("");
+  }
+
+  // The number with its place, for messages: "672 (list 1200, entry 72)".
+  static std::string Describe(std::uint32_t number) {
+    const auto [list, entry] = PlaceOf(number);
+    return std::to_string(number) + " (list " + std::to_string(list) + ", entry " + std::to_string(entry) + ")";
   }
 
   static inline vresource strings;
@@ -67,6 +81,13 @@
   EXPECT_EQ(List(1201).size(), 69u);
   EXPECT_EQ(List(1212).size(), 8u);
   EXPECT_GE(List(1203).size(), 410u);  // up to the last XML clause
+}
+
+TEST_F(SyntaxWordLists, GiveNoWordOutsideTheRanges) {
+  // The lists end at 671, 769 and 808. A number past the end of its list must not run into the next
+  // range, or the sweep over the grammars would take a wrong number for a named one. 0 is the clause
+  // of a group item.
+  for (std::uint32_t number : {0u, 672u, 700u, 770u, 800u, 809u}) EXPECT_EQ(Word(number), "") << Describe(number);
 }
 
 TEST_F(SyntaxWordLists, KeepTheAlphabeticalNumberingOfTheStandard) {
@@ -111,20 +132,28 @@
 
 class SyntaxWordInGrammar : public SyntaxWordLists, public ::testing::WithParamInterface<OpeningCase> {};
 
+// Every rule of the XML or the SGML grammar, list after list.
+std::vector<rulelist::Rule> RulesOf(bool xml) {
+  std::vector<rulelist::Rule> rules;
+  const int count = xml ? MkXMLRules::kListCount : MkSGMLRules::kListCount;
+  for (int n = 1; n <= count; ++n) {
+    // The codes need a named variable, because Reader keeps a reference to them and does not copy.
+    const auto codes = MkRuleListCompiler::Compile(xml ? MkXMLRules::List(n) : MkSGMLRules::List(n));
+    for (rulelist::Rule& rule : rulelist::Reader(codes).Rules()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 TEST_P(SyntaxWordInGrammar, StandsWhereTheGrammarUsesIt) {
   const OpeningCase& c = GetParam();
-  const int count = c.xml ? MkXMLRules::kListCount : MkSGMLRules::kListCount;
-  for (int n = 1; n <= count; ++n) {
-    // The codes need a named variable, because Reader keeps a reference to them and does not copy.
-    const auto codes = MkRuleListCompiler::Compile(c.xml ? MkXMLRules::List(n) : MkSGMLRules::List(n));
-    for (const rulelist::Rule& rule : rulelist::Reader(codes).Rules()) {
-      if (rule.id != c.rule) continue;
-      ASSERT_TRUE(rule.rhs);
-      ASSERT_GT(rule.rhs->items.size(), c.item);
-      EXPECT_EQ(Word(rule.rhs->items[c.item].clause), c.text);
-      // Leaving at the first match means that FAIL below is reached when no list holds the rule.
-      return;
-    }
+  for (const rulelist::Rule& rule : RulesOf(c.xml)) {
+    if (rule.id != c.rule) continue;
+    ASSERT_TRUE(rule.rhs);
+    ASSERT_GT(rule.rhs->items.size(), c.item);
+    const std::uint32_t clause = rule.rhs->items[c.item].clause;
+    EXPECT_EQ(Word(clause), c.text) << Describe(clause);
+    // Leaving at the first match means that FAIL below is reached when no list holds the rule.
+    return;
   }
   FAIL() << "no rule " << c.rule;
 }
@@ -157,23 +186,25 @@
 
 TEST_F(SyntaxWordLists, NameEveryClauseThatARuleNames) {
   for (bool xml : {true, false}) {
-    const int count = xml ? MkXMLRules::kListCount : MkSGMLRules::kListCount;
-    for (int n = 1; n <= count; ++n) {
-      const auto codes = MkRuleListCompiler::Compile(xml ? MkXMLRules::List(n) : MkSGMLRules::List(n));
-      for (const rulelist::Rule& rule : rulelist::Reader(codes).Rules()) {
-        if (!rule.rhs) continue;
-        std::vector<std::uint32_t> items;
-        CollectItems(*rule.rhs, items);
-        // The rule's own number needs a name as well, not just the items on its right-hand side.
-        items.push_back(rule.id);
-        for (std::uint32_t clause : items) {
-          // Word has no branch for this range and would look for these numbers among the clause
-          // names.
-          if (clause > 500 && clause < 601) continue;  // delimiter roles: list 1202
-          EXPECT_FALSE(Word(clause).empty()) << (xml ? "XML" : "SGML") << " rule " << rule.id << ": " << clause;
-        }
-      }
+    const std::string grammar = xml ? "XML" : "SGML";
+    // The rules that use each number, so that a missing name is told once and not at every use.
+    std::map<std::uint32_t, std::set<std::uint32_t>> users;
+    for (const rulelist::Rule& rule : RulesOf(xml)) {
+      if (!rule.rhs) continue;
+      std::vector<std::uint32_t> items;
+      CollectItems(*rule.rhs, items);
+      // The rule's own number needs a name as well, not just the items on its right-hand side.
+      items.push_back(rule.id);
+      for (std::uint32_t clause : items) users[clause].insert(rule.id);
     }
+    // A grammar that yields nothing would otherwise pass without a single check.
+    EXPECT_FALSE(users.empty()) << grammar << " has no rule with a right-hand side";
+    for (const auto& [clause, rules] : users) {
+      // Word has no branch for this range and would look for these numbers among the clause names.
+      if (clause > 500 && clause < 601) continue;  // delimiter roles: list 1202
+      EXPECT_FALSE(Word(clause).empty())
+          << grammar << " " << Describe(clause) << ", in rules " << ::testing::PrintToString(rules);
+    }
   }
 }
 
